The codec benchmark says it encodes and decodes its 1920 x 1080 image with every codec, BMP included, but the only BMP case writes an 8-bit DIB. Reading a BMP is not timed, nor is a 24-bit BMP, nor the BMP reader and writer of TBitmap itself. A slowdown in any of these would go unnoticed. Please add BMP encode and decode timings for both TBitmap and DibImage, each in full colour and in 256 colours, reporting pixels per second and file size like the other cases. BM_DibBmpEncode8 should keep its name and what it measures.

The comment above the constants promises that one 1920 x 1080 image is encoded and decoded with PNG, JPEG, GIF, MAG and BMP. For BMP that is only partly true. The one BMP case is BM_DibBmpEncode8, which assigns Indexed() to a DibImage and saves it inside the loop. No registered case loads a BMP, and no BMP case starts from FullColour(). The opening comment, which speaks of encoding and decoding with each codec, therefore claims more than the program measures.

The gap matters because BMP is the format with the least work per pixel. There is no real compression to hide behind, so its time is mostly made up of copying rows, growing the output buffer and handling the colour table. An extra copy or a byte-wise loop would show clearly here, whereas the same mistake in a PNG encode would probably disappear in the compression time. BMP is also a useful baseline for the other codecs, but only if both directions are measured.

Two graphic kinds deal with BMP files. TBitmap, the in-memory raster, declares its own LoadFromStream and SaveToStream for BMP, and DibImage declares another pair. They hold their pixels differently: TBitmap has its buffer directly, while DibImage goes through shared DibData. I do not know how much code the two pairs share underneath, and that would have to be checked in their sources. Either way, a caller of one gets no information from a timing of the other, so I want cases for both.

For TBitmap I add a pair of helpers, BmpEncode and BmpDecode, which take the state and a source bitmap. Thin BM_ functions then pass FullColour() or Indexed(). I prefer this to one function with an Arg that selects the depth, because the depth then appears in the case name, as it already does in BM_DibBmpEncode8. A bare number after a slash would be harder to read in the output and could be mistaken for a quality or level.

The TBitmap encode helper saves the source as it stands. It needs no copy beforehand, because Encode accepts any TGraphic by const reference and the source is one. The loop therefore contains the BMP writing and the memory stream it writes to, and nothing else. The source is also built before timing starts, since it is evaluated as an argument before the helper runs.

For the DIB I turn the body of BM_DibBmpEncode8 into DibBmpEncode with a source parameter and keep BM_DibBmpEncode8 as a wrapper that passes Indexed(). The assignment stays ahead of the loop, so that case still times only the writing, and its name still works in a benchmark filter or in a comparison with earlier results. BM_DibBmpEncode24 is the same helper with FullColour(). DibImage keeps 24-bit input as 24 bits, so no colour reduction slips into that case.

Both decode helpers encode the file once before the loop and then construct a new TBufferStream and a new image in every iteration. A fresh stream matters because the load moves the position; a reused one would stand at the end from the second iteration on. A fresh image matters because loading into one that already has a buffer of the right size might skip the allocation, and a converter opening a file does not have that advantage. The pixel pointer goes to DoNotOptimize so that the load counts as used.

I considered ending DibBmpDecode with a conversion to TBitmap, since a caller may want the raster in the end. That would mix the BMP reader with the handover between the two kinds, and a change in the figure could then come from either. Stopping at dib.Data().bits keeps the case about reading the file. The TBitmap case already covers the route in which the raster itself is the target.

A worked example shows what the counters should say. A 24-bit row of 1920 pixels takes 5760 bytes, which is already a multiple of 4, so 1080 rows come to 6,220,800 bytes. With the usual 54 bytes of BMP headers the file is 6,220,854 bytes. Today no case prints such a figure, because nothing writes a 24-bit BMP. With the new cases, BM_BmpEncode24 and BM_DibBmpEncode24 should both report it, provided that both kinds write the plain 40-byte info header, which is probable but not something I have confirmed.

The 8-bit case gives 1920 x 1080 = 2,073,600 bytes of indices plus headers and the colour table. With a full table of 256 four-byte entries that makes 2,074,678 bytes. BM_DibBmpEncode8 reports the same value before and after, since its input and its loop are the same. Within one kind and one depth, encode and decode must agree on "bytes", because the decode case reports the size of a file made by the same writer from the same source.

The comments need to follow. The opening comment and the description above the constants should say that BMP is covered through both kinds, and the DIB section comment now has to mention files in both directions and both depths, not just the file of the reduction's result. The new cases are registered in milliseconds next to the related ones, so the report stays uniform. A complete run gains seven cases and takes correspondingly longer, which a filter can avoid.

This program has no assertions, so the check is to run the BMP cases and look at the counters. All eight cases should appear, each with a non-zero "bytes" value, and the encode and decode values should match within each kind and depth. I would not require TBitmap and DibImage to produce equal sizes, because either may legitimately write a shorter colour table. Any fixed limit on speed would depend on the machine and does not belong here.

@@ -1,5 +1,6 @@
-// Encoding and decoding a 1920 x 1080 photograph-like image with each codec, and the DIB
-// image's 24 -> 8 bit reduction that comes before the 256-colour writers.
+// Encoding and decoding a 1920 x 1080 photograph-like image with each codec, BMP files both as
+// TBitmap and as DibImage, and the DIB image's 24 -> 8 bit reduction that comes before the
+// 256-colour writers.
 //   bench_codec_bench [benchmark flags]
 // Every case reports pixels per second and, as the counter "bytes", the size of the encoded
 // file, so speed and compression can be read side by side.
@@ -22,7 +23,8 @@
 namespace {
 
 // Encodes and decodes one 1920 x 1080 image with PNG, JPEG, GIF, MAG and BMP, and times the DIB
-// reduction from 24 to 8 bits. The full-colour and 256-colour sources are function-local statics,
+// reduction from 24 to 8 bits. BMP files have cases for both kinds that read and write them,
+// TBitmap and DibImage. The full-colour and 256-colour sources are function-local statics,
 // so each is built only on the first call and its building stays out of every timing. Encode
 // benchmarks encode inside the loop. Decode benchmarks encode once before the loop and time only
 // reading from a buffer over those bytes. Finish reports pixels per second and the size of the
@@ -194,7 +196,33 @@
   Finish(state, file.size());
 }
 
-// DIB image: 24 -> 8 bits in both convert modes, and the BMP file of the result.
+// BMP files written and read by TBitmap itself.
+
+void BmpEncode(benchmark::State& state, const TBitmap& source) {
+  size_t size = 0;
+  // The source is saved as it stands, so no copy or conversion is timed with the writing.
+  for (auto _ : state) size = Encode(source).size();
+  Finish(state, size);
+}
+void BM_BmpEncode24(benchmark::State& state) { BmpEncode(state, FullColour()); }
+void BM_BmpEncode8(benchmark::State& state) { BmpEncode(state, Indexed()); }
+
+void BmpDecode(benchmark::State& state, const TBitmap& source) {
+  const std::vector<uint8_t> file = Encode(source);
+  for (auto _ : state) {
+    TBufferStream stream(file.data(), file.size());
+    // A new bitmap each time, so the allocation of its pixels is part of every load.
+    TBitmap bitmap;
+    bitmap.LoadFromStream(stream);
+    benchmark::DoNotOptimize(bitmap.Bits().data());
+  }
+  Finish(state, file.size());
+}
+void BM_BmpDecode24(benchmark::State& state) { BmpDecode(state, FullColour()); }
+void BM_BmpDecode8(benchmark::State& state) { BmpDecode(state, Indexed()); }
+
+// DIB image: 24 -> 8 bits in both convert modes, and writing and reading its BMP files in 24 and
+// 8 bits.
 
 void BM_Dib24To8(benchmark::State& state) {
   for (auto _ : state) {
@@ -209,14 +237,32 @@
   Finish(state, 0);
 }
 
-void BM_DibBmpEncode8(benchmark::State& state) {
+void DibBmpEncode(benchmark::State& state, const TBitmap& source) {
   DibImage dib;
-  dib.Assign(Indexed());
+  dib.Assign(source);
   size_t size = 0;
   // The DIB is built once before the loop, so only writing the BMP is timed.
   for (auto _ : state) size = Encode(dib).size();
   Finish(state, size);
 }
+void BM_DibBmpEncode24(benchmark::State& state) { DibBmpEncode(state, FullColour()); }
+void BM_DibBmpEncode8(benchmark::State& state) { DibBmpEncode(state, Indexed()); }
+
+void DibBmpDecode(benchmark::State& state, const TBitmap& source) {
+  DibImage original;
+  original.Assign(source);
+  const std::vector<uint8_t> file = Encode(original);
+  for (auto _ : state) {
+    TBufferStream stream(file.data(), file.size());
+    DibImage dib;
+    dib.LoadFromStream(stream);
+    // The timing ends at the DIB's own pixels; turning them into a TBitmap is not part of it.
+    benchmark::DoNotOptimize(dib.Data().bits.data());
+  }
+  Finish(state, file.size());
+}
+void BM_DibBmpDecode24(benchmark::State& state) { DibBmpDecode(state, FullColour()); }
+void BM_DibBmpDecode8(benchmark::State& state) { DibBmpDecode(state, Indexed()); }
 
 // Each Arg becomes one separate case, and its value is read back through state.range(0).
 BENCHMARK(BM_PngEncode24)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
@@ -230,11 +276,18 @@
 BENCHMARK(BM_GifDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpEncode24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpEncode8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpDecode24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpDecode8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dib24To8)
     ->Arg(DibImage::kConvertNormal)
     ->Arg(DibImage::kConvertFine)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DibBmpEncode24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DibBmpEncode8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DibBmpDecode24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DibBmpDecode8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pamirune
